The mode list can hold 42 modes but shows 12 at a time, and the operator can reach a mode only with the cursor keys. Letters and digits do nothing. Let the operator type part of a mode's name, such as "pd120", and have the cursor go to the first mode that matches, ignoring case and spaces. The typed text should show in the window's lower border. BS should take back the last character, SPACE should go on to the next match, and a cursor key should end the search. RET and ESC keep their present meaning.

The loop in ChooseModeFromList reads one key per pass. It tests for RET and ESC first and then compares the key with the cursor keys, each of which moves the cursor by one place or by ModeListRows. A letter matches none of these, so the pass ends with the cursor where it was and the same rows are painted again. With twelve rows in view and up to 42 modes under the standard profile, an operator who knows the name of the mode still has to hunt for it.

A concrete case shows the cost. Suppose the cursor is on Robot 36 at place 0 and the operator wants PD 120. From the family order that ModeAt follows, PD 120 should be at place 21. Today the quickest way is two window jumps, to places 12 and 24, and then three steps up. That is five key presses, and the operator has to read the rows between them. Typing "pd" or "120" has no effect at all.

With the search, "p" puts the cursor on PD 50 at place 19, the first mode with a word that begins with that letter. The "d" leaves it there, and the "1" moves it to PD 120 at place 21. These places assume that the table spells the names the way its comments do, which I still have to check. RET then takes the ordinary path and returns that mode.

I match from the start of any word in the name and not only from the start of the name. An operator may think of a mode by its number, and a prefix rule would force the family name to be typed first. NameHolds compares only letters and digits, so spaces and hyphens in the name are skipped. The name is folded to lower case during the comparison, while the typed text is stored in lower case already. That is why "pd120" finds "PD 120" whether or not SHIFT is held.

Numbers are ambiguous across families, so one match is not enough. If "120" is typed, the Wraase mode with that number probably comes before PD 120 in the list. SPACE covers this: it searches again from the place after the cursor and goes round past the end, so it steps through the matches in list order. A letter or digit, in contrast, always searches from place 0, so the same text leads to the same mode wherever the cursor was before. For the same reason a space typed inside "pd 120" does no harm: it moves on by one match, and the digits that follow search from the top again.

A character that would leave the text without any match is refused. SearchKey builds the wanted text in a copy and keeps it only when PlaceOfTyped returns a place, so after "pd" a "q" changes neither the text nor the cursor. The alternative is to keep the bad character and show a failed search. The operator would then have to take it back before going on, which is more trouble than ignoring it. This rule also means that a text in the border always matches a mode in the list.

BS shortens the text by one character and searches again from the top. When the last character goes, there is nothing to look for, so the cursor stays where it is. With nothing typed, both BS and SPACE leave the cursor alone. The keyboard header has no name for BS, but it says that a key code is the character code when that is not 0, so a local constant of 0x0008 is enough.

Any key that is not part of the search, a cursor key above all, clears the text, and the cursor key then moves from the place the search had reached. Keeping the text would leave the border showing something that no longer explains where the cursor is. ESC still leaves the list at once, even with text typed. The loop tests for it before the search sees the key, and the header promises -1 for it, so I do not want it to become a two-stage key.

The call to FlushKeyboard before each ReadKey needs care. It throws away whatever arrives while the rows are being painted, which is sensible for a held cursor key because the cursor then stops when the key is released. For typing it is harmful: a quick "pd120" could lose a digit and land on the wrong mode. So the flush is skipped after a key that belonged to the search and stays in every other case, including the first pass. A RET typed straight after the name is kept as well.

The typed text needs a place on the screen, and the lower border is a good one. It lies in row bottom + 1, which is save_bottom, so it is inside the area that is saved before the window is drawn. The field begins two columns in, as the heading does in the upper border, and takes 15 columns. SearchKey refuses text longer than that, so nothing can run past the field. DrawTyped first fills the field with the border's attribute and then prints the text in reversed green, which matches the 0x84 of the frame. That value now has a name, because two calls have to agree on it.

DrawTyped runs only when the text has changed. An operator who uses only the cursor keys therefore sees the same border as today. I prefer this to painting the field on every pass, because FrameTextArea makes the border of spaces while FillTextArea writes code 0, and there is no reason to swap one for the other when nobody has typed anything.

I leave a few things as they are. ChooseModeFromList keeps its signature and still returns the chosen mode or -1, so the main loop, which passes it SstvMode, is not affected. The heading comes from the text tables and cannot announce the search from here. Under the original profile the list has only four modes, and the search works the same way over those four, because PlaceOfTyped goes only as far as count.

A test should feed keys to the list and check the mode returned. Useful cases are "pd1" then RET, the same with a SPACE before RET to get the next match, "120" with and without SPACE, capitals against small letters, and a refused character followed by RET. It should also check that BS goes back to the earlier match, that Down after a search moves one place on from the match and empties the field in the border, and that ESC in the middle of a search returns -1.

@@ -2,13 +2,16 @@
  * Shows the modes as a scrolling list over the text screen and returns the one picked.
  * ChooseModeFromList keeps two list places, the cursor and the first row shown: a key moves the
  * cursor, ModeListTopFor pulls the view after it, and DrawRows repaints the rows. ModeAt turns
- * places into mode numbers. The covered cells are saved before anything is drawn and put back on
- * both ways out.
+ * places into mode numbers. Letters and digits search the names: SearchKey keeps the typed text
+ * and moves the cursor to the mode found, and DrawTyped shows the text in the lower border. The
+ * covered cells are saved before anything is drawn and put back on both ways out.
  */
 #include "compose/mode_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compose/file_list.h"
 #include "display/console.h"
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr int16_t Right = ModeListLeft + ModeListWidth - 1;
+constexpr uint8_t BorderAttribute = 0x84;
+// The field in the lower border that shows the typed search: its left column and its width.
+constexpr int16_t TypedLeft = ModeListLeft + 2, TypedRoom = 15;
+constexpr uint16_t BackSpace = 0x0008;
 
 int16_t Bottom(int16_t count) {
     return static_cast<int16_t>(ModeListTop + (count < ModeListRows ? count : ModeListRows) - 1);
@@ -29,6 +36,36 @@
 // The list runs in the order f･1 steps through the modes: families together.
 int16_t ModeAt(int16_t place) {
     return ModeAfter(Robot36, place);
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the name holds `typed` (lower-case letters and digits) from the start of a word on.
+// Only the name's letters and digits are compared, so "pd120" finds "PD 120".
+bool NameHolds(const char* name, const std::string& typed) {
+    for (const char* word = name; *word; ++word) {
+        if (!IsNameCharacter(*word) || (word > name && IsNameCharacter(word[-1]))) continue;
+        size_t matched = 0;
+        for (const char* c = word; *c && matched < typed.size(); ++c) {
+            if (!IsNameCharacter(*c)) continue;
+            if (std::tolower(static_cast<unsigned char>(*c)) != typed[matched]) break;
+            ++matched;
+        }
+        if (matched == typed.size()) return true;
+    }
+    return false;
+}
+
+// The first place from `from` on, going round past the end, whose mode's name holds `typed`;
+// -1 when there is none.
+int16_t PlaceOfTyped(const std::string& typed, int16_t from, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        int16_t place = static_cast<int16_t>((from + i) % count);
+        if (NameHolds(ModeTable[ModeAt(place)].Name, typed)) return place;
+    }
+    return -1;
 }
 
 void DrawRows(int16_t cursor, int16_t top, int16_t count) {
@@ -46,6 +83,38 @@
 // A jump past an end lands on that end: place 15 plus 12 in a list of 20 gives 19.
 int16_t Clamp(int32_t v, int16_t count) {
     return static_cast<int16_t>(v < 0 ? 0 : v >= count ? count - 1 : v);
+}
+
+// Shows the typed search in the lower border, or the bare border when nothing is typed.
+void DrawTyped(const std::string& typed, int16_t row) {
+    FillTextArea(TypedLeft, row, TypedLeft + TypedRoom - 1, row, BorderAttribute);
+    if (typed.empty()) return;
+    MoveCursor(TypedLeft, row);
+    PrintRaw("\x1b[32;7m");
+    PrintRaw(typed.c_str());
+    PrintRaw("\x1b[m");
+}
+
+// Carries out a key of the search: a letter or digit adds to the text, BS takes the last one
+// off, and both put the cursor on the first mode found; SPACE goes on to the next one. A key
+// that leads to no mode changes nothing. False for a key that is not the search's.
+bool SearchKey(uint16_t k, std::string& typed, int16_t& cursor, int16_t count) {
+    std::string wanted = typed;
+    int16_t from = 0;
+    if (k == key::Space) {
+        from = static_cast<int16_t>(cursor + 1);
+    } else if (k == BackSpace) {
+        if (!wanted.empty()) wanted.pop_back();
+    } else if (k < 0x80 && IsNameCharacter(static_cast<char>(k))) {
+        wanted += static_cast<char>(std::tolower(k));
+    } else {
+        return false;
+    }
+    int16_t place = wanted.empty() ? cursor : PlaceOfTyped(wanted, from, count);
+    if (place < 0 || wanted.size() > size_t{TypedRoom}) return true;
+    typed = wanted;
+    cursor = place;
+    return true;
 }
 }  // namespace
 
@@ -93,7 +162,7 @@
     // The picture is hidden behind the window, as the file list hides it, so the rows read clearly.
     SetGraphicsDisplay(0);
     FillTextArea(save_left, save_top, save_right, save_bottom, attr::WhiteNormal);
-    FrameTextArea(ModeListLeft, ModeListTop, Right, bottom, 0x84);
+    FrameTextArea(ModeListLeft, ModeListTop, Right, bottom, BorderAttribute);
     MoveCursor(ModeListLeft + 2, ModeListTop - 1);
     PrintRaw(ScreenText(TextId::ModeListHeading));
 
@@ -103,15 +172,23 @@
     while (cursor + 1 < count && ModeAt(cursor) != current) ++cursor;
     int16_t top = ModeListTopFor(cursor, count, 0);
     int16_t chosen = -1;
+    std::string typed;
+    bool searching = false;
     for (;;) {
         DrawRows(cursor, top, count);
-        FlushKeyboard();
+        // Repeats of a held cursor key are dropped, but what follows a key of the search is kept.
+        if (!searching) FlushKeyboard();
         uint16_t k = ReadKey();
         if (k == key::Ret) {
             chosen = ModeAt(cursor);
             break;
         }
         if (k == key::Esc) break;
+        const std::string before = typed;
+        searching = SearchKey(k, typed, cursor, count);
+        // Any other key ends the search; the next letter then starts a new one.
+        if (!searching) typed.clear();
+        if (typed != before) DrawTyped(typed, save_bottom);
         if (k == key::Up) cursor = Clamp(cursor - 1, count);
         if (k == key::Down) cursor = Clamp(cursor + 1, count);
         if (k == key::Left) cursor = Clamp(cursor - ModeListRows, count);
